The pause tests in the game cycle suite drop the held piece only after the game is already paused, so the whole spawn wait still lies ahead on resume. A wait that starts over on resume, or a piece that arrives at once on resume, would pass unnoticed. Please cover a pause that falls inside a running spawn wait, several pauses in one wait, and the same in hard mode. Also confirm that game time stands still during a pause, and that a spawn is really pending before the return to the title cancels it.

The weak point is where the drop happens in the pause test. `BlockDrop` is called after `ActivePauseScreen`, so at the moment of the drop the clock is already at scale 0 and no part of the wait has been served. The test then runs three seconds, sees no held piece, resumes, and runs `blockSpawnCoolTime + 0.05f` before expecting one. That covers a wait that begins inside a pause, but not a wait that a pause interrupts, which is what a player who pauses just after dropping a piece gets.

Two faults can hide behind this order. The first is a resume that starts the wait over: since the full wait is still ahead anyway, starting it over changes nothing that the test looks at. The second is a wait that runs out unnoticed during the pause and hands the piece over on the first frame after resuming. The only look at `grabBlock` after the resume comes at the end of the full wait, so a piece that comes much too early passes as well.

Take a cool time of 0.5 s as an example, with the 0.02 s frames of `GameWorld`. Today the last stretch runs about 28 frames and then asks once whether a piece is held. A correct spawn after 25 frames gives yes, and so does a wrong spawn after a single frame. With a look at the halfway point, 12 frames after the resume, the correct program still holds nothing while the early spawn is caught.

The interrupted wait needs its own case. With the same 0.5 s and one pause, 12 frames run, the game is paused for a second, and about 16 more frames follow. The total is again about 28 frames, enough for a wait that continues where it stopped. A wait that starts over needs 25 frames after the resume and gets only about 16, so `grabBlock` is still empty and the test fails as it should.

Several pauses within one wait are worth a separate test, because an error could add up across them. Three pauses cut the wait into four parts of 6 frames each, so 18 frames are served before the last resume and about 10 remain. After each part I check that nothing has been handed out yet, both before the pause and at its end.

The setup is the same in each of these cases, so I want it in one place. `GameplayCycleTest` is only an alias of `GameWorld` now. I turn it into a small class derived from `GameWorld`, which gives the helpers access to the protected members and leaves the `TEST_F` names as they are. Putting the helpers into `GameWorld` itself would offer them to every suite built on that world, although they only concern the cycle. Free functions would need the world passed in and could not reach its protected `Frames` and `Seconds`.

One consequence of that has to be checked: GoogleTest wants a single fixture class per suite name. If another test file in the same binary also declares a suite called `GameplayCycleTest`, the two would now clash. That is unlikely, since the alias sits in an unnamed namespace and the name describes this suite, but a quick search settles it.

`RunPaused` compares both clocks of the runtime. `time()` must read exactly the same before and after, because a frame at scale 0 adds nothing to it, while `unscaledTime()` must have grown. Without the second comparison the first would also hold if no frame had run at all. Checking `timeScale()` alone says what was requested, whereas the unchanged `time()` says what the frames actually did.

The dropped piece itself is a useful witness too. Before each pause it has to be lower than where it was held, which shows that it is moving, and after the pause it has to be at the same position as when the pause began. I leave its height after the resume alone: by then it may have come to rest in the bowl, depending on the gravity and the field, and such a check would rest on the scene's measurements instead of on the pause.

The arithmetic has to survive a change of the cool time. `WaitFrames` takes a share of `blockSpawnCoolTime` and rounds down, so the parts before the pauses never add up to the full wait. `FinishWait` runs the rest and keeps the 0.05 s margin that the pause test already uses for rounding to whole frames. The margin does not grow with the number of pauses, so the upper limit on the spawn stays as tight as it is today.

Hard mode deserves the same case because `ToggleHardMode` repoints the set in use, and the piece that arrives after an interrupted wait should still belong to that set. The test switches the mode, opens the field with `GameSet_firstStart_ByMode`, starts the game, and goes through one paused wait. It then reads `isHardMode` on the new held piece. The check that the new piece is not the dropped one already comes with the shared helper.

The return to the title has a related blind spot. After `GoToMainScreen` the test expects `IsInvoking("GenerateBlock")` to be false, but nothing confirms that it was true beforehand. If the delayed call were ever scheduled under another name, that expectation would hold without any cancelling. One check directly after `BlockDrop` closes this, and the same check in the helper confirms that each interrupted wait starts with a pending spawn.

I considered rearranging the existing pause test so that the drop comes before the pause. That would lose the case of a drop during a pause, which is worth keeping, as a wait that begins at scale 0 is a different situation from one that is interrupted. So that test keeps its order and gains the clock comparison, the scale of 1 after the resume, and the look at the halfway point.

All of this relies on the delayed call counting scaled game time, which is how `Invoke` is described in the engine, and on `ActivePauseScreen` leaving a pending spawn alone. The second is an inference for a spawn that is already pending when the pause begins, though the existing case shows that one scheduled during a pause survives the resume. If it turned out to be wrong, the new tests would point at a real defect: a player who pauses at the wrong moment would never get another piece.

@@ -2,8 +2,9 @@
  * Drives the game manager through its whole cycle: title screen, play, pause, return to the title,
  * mode switch and restart. Most tests use the shared world, call one transition and compare the
  * screens, clock, music, pending spawn and pieces it leaves behind. The clock matters throughout,
- * because spawns wait on game time and stop with it. The start-up test builds its own runtime
- * instead, since stored preferences must be in place before the first scene loads.
+ * because spawns wait on game time and stop with it; the fixture's helpers cut such a wait into
+ * parts with pauses between them. The start-up test builds its own runtime instead, since stored
+ * preferences must be in place before the first scene loads.
  */
 #include "GameWorld.h"
 #include "engine/render/Animator.h"
@@ -19,7 +20,56 @@
 
 namespace {
 
-using GameplayCycleTest = GameWorld;
+class GameplayCycleTest : public GameWorld {
+protected:
+    // Whole frames within `share` of the spawn's cool time. Rounded down, so that parts of the wait
+    // never add up to more than the wait itself.
+    int WaitFrames(float share) const { return int(gm->blockSpawnCoolTime * share / kFrame); }
+
+    // Runs what is left of the cool time once `served` frames of it have passed. The extra 0.05 s
+    // absorbs the rounding to whole 0.02 s frames.
+    void FinishWait(int served) {
+        Seconds(gm->blockSpawnCoolTime + 0.05f - float(served) * kFrame);
+    }
+
+    // Runs `s` seconds of frames in a paused game and checks that no game time passes in them.
+    void RunPaused(float s) {
+        const double gameTime = rt->time();
+        const double unscaledTime = rt->unscaledTime();
+        Seconds(s);
+        EXPECT_EQ(rt->timeScale(), 0);
+        EXPECT_EQ(rt->time(), gameTime);
+        // Shows that frames did run, as the check above would also hold without any.
+        EXPECT_GT(rt->unscaledTime(), unscaledTime);
+    }
+
+    // Drops the held piece and interrupts the wait for the next one with `pauses` pauses, spread
+    // evenly over it. The next piece must arrive when the played parts add up to the cool time.
+    void DropWithPauses(int pauses) {
+        GameObject* dropped = gm->grabBlock.get();
+        const float heldY = dropped->transform().position().y;
+        gm->BlockDrop();
+        EXPECT_TRUE(gm->IsInvoking("GenerateBlock"));
+        const int part = WaitFrames(1.0f / float(pauses + 1));
+        for (int i = 0; i < pauses; ++i) {
+            SCOPED_TRACE("pause " + std::to_string(i));
+            Frames(part);
+            EXPECT_FALSE(gm->grabBlock);
+            const engine::Vector3 at = dropped->transform().position();
+            EXPECT_LT(at.y, heldY);  // falling, so standing still below means something
+            gm->ActivePauseScreen();
+            RunPaused(1);
+            EXPECT_FALSE(gm->grabBlock);
+            EXPECT_TRUE(dropped->transform().position() == at);
+            gm->InactivePauseScreen();
+            EXPECT_EQ(rt->timeScale(), 1);
+        }
+        // A wait that started over at a resume would need the full cool time from here.
+        FinishWait(part * pauses);
+        ASSERT_TRUE(gm->grabBlock);
+        EXPECT_NE(gm->grabBlock.get(), dropped);
+    }
+};
 
 // Looks a child up by its index, so the tests depend on the order in which the scene builder adds
 // the children.
@@ -64,15 +114,31 @@
     EXPECT_TRUE(gm->pauseCanvas->activeSelf());
     EXPECT_FALSE(sub->activeSelf());
     gm->BlockDrop();
-    Seconds(3);
+    RunPaused(3);
     EXPECT_FALSE(gm->grabBlock);  // the spawn waits on game time
     gm->InactivePauseScreen();
     EXPECT_EQ(gm->state, State::Playing);
     EXPECT_FALSE(gm->pauseCanvas->activeSelf());
-    // The full cool time has to pass after resuming, as none of it ran during the pause. The extra
-    // 0.05 s absorbs the rounding to whole 0.02 s frames.
-    Seconds(gm->blockSpawnCoolTime + 0.05f);
+    EXPECT_EQ(rt->timeScale(), 1);
+    // The full cool time has to pass after resuming, as none of it ran during the pause. The look
+    // at the halfway point catches a piece that arrives as soon as the game resumes.
+    const int half = WaitFrames(0.5f);
+    Frames(half);
+    EXPECT_FALSE(gm->grabBlock);
+    FinishWait(half);
     EXPECT_TRUE(gm->grabBlock);
+}
+
+// Unlike the test above, the piece is dropped before the pause, so part of the wait has already
+// passed and must still count after resuming.
+TEST_F(GameplayCycleTest, PauseInsideASpawnWaitKeepsThePartAlreadyServed) {
+    StartGame();
+    DropWithPauses(1);
+}
+
+TEST_F(GameplayCycleTest, SeveralPausesInOneSpawnWaitDoNotAddUp) {
+    StartGame();
+    DropWithPauses(3);
 }
 
 TEST_F(GameplayCycleTest, GoToMainScreenResetsTheTitleAndCancelsTheSpawn) {
@@ -91,6 +157,8 @@
     start->transform().SetLocalEulerZ(40);
     start->GetComponent<game::GameStartButton>()->SetEnabled(false);
     gm->BlockDrop();
+    // The check for no pending spawn below means nothing unless one is pending here.
+    EXPECT_TRUE(gm->IsInvoking("GenerateBlock"));
 
     gm->GoToMainScreen();
     EXPECT_EQ(gm->state, State::Stop);
@@ -152,6 +220,16 @@
     StartGame();
     EXPECT_NE(gm->grabBlock.get(), hardPiece);
     EXPECT_FALSE(gm->grabBlock->GetComponent<game::Animal>()->isHardMode);
+}
+
+TEST_F(GameplayCycleTest, HardModeSpawnWaitContinuesAfterAPause) {
+    gm->ToggleHardMode(true);
+    gm->GameSet_firstStart_ByMode();
+    StartGame();
+    DropWithPauses(1);
+    ASSERT_TRUE(gm->grabBlock);
+    // The piece that arrives after the interrupted wait still belongs to the mode in use.
+    EXPECT_TRUE(gm->grabBlock->GetComponent<game::Animal>()->isHardMode);
 }
 
 TEST_F(GameplayCycleTest, InitLeavesMatchingMusicAloneAndRestoresTheModeTrack) {
